The XA tests check the file/channel filter with just one sector, which belongs to another file. No test covers a sector from the right file but the wrong channel, and none plays a sector while the filter is on. A drive that ignored the channel, or that refused every sector once filtering was enabled, would still pass. Please cover the filter properly: a wrong channel is refused like a wrong file, and in an interleaved run of files and channels just the selected stream plays. With the filter off, the whole run should play.

The filter exists because XA discs interleave several streams, and the game selects one by file and channel. The table of unplayed sectors has one row with `kModeXaFilter` set, and that row differs from the filter by its file only. The loop builds its header as `CdromXaHeader h{c.mode, c.file, 0, c.submode, c.coding}`, so the channel is a literal 0, and `s_cd.filter_channel` is 0 as well. No row can therefore express a channel mismatch.

The positive side is missing too. `SetUp` leaves `s_cd.mode_reg` at `kModeXaAdpcm`, without the filter bit, and the one row that adds the bit expects a refusal. If `maybe_deliver_xa_audio` returned 0 for any sector whenever the filter bit was set, the existing row would still be satisfied. If it compared `filter_file` and forgot `filter_channel`, that row would be satisfied as well. In a game, the first fault means silence, and the second means all channels of a file played one after another.

For the refusal table I give `Case` a trailing `channel` member with a default of 0. The existing rows then keep their text and their meaning, because each of them already runs with channel 0. The alternative is a channel column next to `file`, which would rewrite eight rows to insert a zero in each. One more row uses file 1 and channel 3 against the filter of file 1 and channel 0, and it expects `kTraceXaSkip` just as the row for the other file does. The loop passes `c.channel` in place of the literal.

Take that row's sector as an example. With the literal 0 in the header, the drive would receive file 1, channel 0, which matches the filter exactly, so the sector would be played and the check for a return of 0 would be wrong. With `c.channel` in the header, the drive receives channel 3, and the refusal is then the right expectation. I infer that the drive compares both fields, since its state holds both `filter_file` and `filter_channel`, and a wrong file is already refused.

A refusal row alone does not show that the filter lets anything through, so I also want a test shaped like a disc. It delivers files 1 and 2 with eight channels each, 16 sectors in sequence, and repeats this run under four settings. With the filter off, all 16 sectors return 1, and `pushed()` should read 16 x 2352 = 37632 frames. With the filter at file 2, channel 5, only that sector returns 1, and the count is 2352. File 1, channel 0 puts the chosen sector first, so refusals follow it rather than surround it. File 3 is not in the run at all, so the count is 0.

The return value is checked for each sector, with the file and channel in the failure message, because a total of 2352 could also come from playing the wrong sector. The total is still useful: it shows that refused sectors push no frames into the CD ring. 37632 frames also fit well within `kSpuCdRingFrames`, which is 352800, so the unfiltered run does not depend on how overflow is handled.

The new test also checks the trace in both directions: a skip record must be absent when the filter is off, and an audio record must be absent when the filter selects file 3. This only works if `traced` sees the current case's records and none from earlier ones. `cdrom_init` probably clears the rings already, but its description speaks of resetting the controller, so I prefer not to rely on that. Calling `cdrom_debug_clear_trace` in `SetUp` makes it explicit, and it also stops the row for the other file from vouching for the row for the other channel.

I keep the expectations to what a caller can observe: the return value, the frames pushed and the kinds of trace record. What a refused sector does to the decoder histories of a running stream is a separate question, and I would need to check the implementation before fixing an answer in a test. The change touches only test code, and the existing rows keep their expected results.

@@ -48,6 +48,7 @@
  protected:
   void SetUp() override {
     cdrom_init(nullptr);
+    cdrom_debug_clear_trace();  // traced() sees this case's records only
     spu_init();
     audio_trace_init();
     s_cd.mode_reg = kModeXaAdpcm;
@@ -164,6 +165,7 @@
   struct Case {
     uint8_t mode_reg, muted, mode, submode, coding, file;
     uint8_t trace;
+    uint8_t channel = 0;
   };
   const Case cases[] = {
       {0x00, 0, 2, 0x64, kStereo378, 1, 0},                     // XA-ADPCM off
@@ -172,6 +174,7 @@
       {kModeXaAdpcm, 0, 2, 0x24, kStereo378, 1, 0},             // not real time
       {kModeXaAdpcm, 0, 2, 0x48, kStereo378, 1, 0},             // data, not audio
       {kModeXaAdpcm | kModeXaFilter, 0, 2, 0x64, kStereo378, 2, kTraceXaSkip},  // other file
+      {kModeXaAdpcm | kModeXaFilter, 0, 2, 0x64, kStereo378, 1, kTraceXaSkip, 3},  // other channel
       {kModeXaAdpcm, 0, 2, 0x64, 0x09, 1, kTraceXaUnsupported},  // rate code 2
       {kModeXaAdpcm, 0, 2, 0x64, 0x11, 1, kTraceXaUnsupported},  // 8-bit samples
   };
@@ -181,13 +184,46 @@
     s_cd.cd_muted = c.muted;
     s_cd.filter_file = 1;
     s_cd.filter_channel = 0;
-    const CdromXaHeader h{c.mode, c.file, 0, c.submode, c.coding};
+    const CdromXaHeader h{c.mode, c.file, c.channel, c.submode, c.coding};
     EXPECT_EQ(maybe_deliver_xa_audio(b.raw.data(), 5, h), 0);
     EXPECT_EQ(pushed(), 0u);
     EXPECT_EQ(cdrom_xa_stream_active(), 0);
     if (c.trace != 0) {
       EXPECT_TRUE(traced(c.trace)) << c.trace;
     }
+  }
+}
+
+TEST_F(CdromXaTest, FilterPicksOneStreamOfAnInterleavedRun) {
+  SectorBuilder b;
+  struct Case {
+    uint8_t mode_reg, filter_file, filter_channel;
+    uint64_t sectors;  // played out of the run's 16
+  };
+  const Case cases[] = {
+      {kModeXaAdpcm, 2, 5, 16},                 // filter off: the whole run plays
+      {kModeXaAdpcm | kModeXaFilter, 2, 5, 1},  // amid the run
+      {kModeXaAdpcm | kModeXaFilter, 1, 0, 1},  // its first sector
+      {kModeXaAdpcm | kModeXaFilter, 3, 5, 0},  // a file the run does not hold
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    s_cd.mode_reg = c.mode_reg;
+    s_cd.filter_file = c.filter_file;
+    s_cd.filter_channel = c.filter_channel;
+    const bool filter_on = (c.mode_reg & kModeXaFilter) != 0;
+    int32_t lba = 100;
+    // Files 1 and 2 with eight channels each, one sector after another.
+    for (uint8_t file = 1; file <= 2; ++file) {
+      for (uint8_t channel = 0; channel < 8; ++channel) {
+        const bool plays = !filter_on || (file == c.filter_file && channel == c.filter_channel);
+        EXPECT_EQ(maybe_deliver_xa_audio(b.raw.data(), lba++, header(kStereo378, file, channel)), plays ? 1 : 0)
+            << "file " << int{file} << " channel " << int{channel};
+      }
+    }
+    EXPECT_EQ(pushed(), c.sectors * 2352);
+    EXPECT_EQ(traced(kTraceXaAudio), c.sectors > 0);
+    EXPECT_EQ(traced(kTraceXaSkip), c.sectors < 16);
   }
 }
 
